Ustr_buf does work its common paths do not need. Appending one character that already fits still goes through the whole general append. An 8-bit text is scanned for its length and then read again to be copied, even when there is plenty of room. Detaching a block that the text fills exactly still calls the heap to shrink it. Taking an untouched buffer allocates a full grow step just to return an empty string. Please remove this waste. Texts, capacities and result codes should stay the same, except that taking an untouched buffer should need memory for the terminator only.

The markup writers build long texts from many small pieces, so the cost of Ustr_buf lies in its shortest operations. Four of them do more than their result requires: the one-character append, the 8-bit append into existing room, the detach of a full block, and the take of a buffer that never allocated. None of them gives a wrong answer today. The aim is to get the same answers with less reading, less branching and fewer heap calls.

The first case is the single character. Ustr_bufAppend passes everything to Ustr_bufAppendN with wide set to 1. There the call passes the 8-bit test, the null test, the UINT32_MAX test and makeRoom, and only then reaches the branch whose comment calls one character the most common append. So that branch saves only the memcpy, after all the general checks have run. The PDF text code, for one, appends its units one at a time in exactly this way.

I therefore want the shortcut at the top of Ustr_bufAppend. If n is 1, source is not null and the room is there, the function stores the unit, advances length and returns Res_ok. Everything else still goes to Ustr_bufAppendN, so a null source still gives Res_nullInput and a full block still grows by the existing rule. The special branch inside Ustr_bufAppendN then has little left to do, because memcpy handles a single unit correctly as well.

The shortcut needs a cheap test for room. makeRoom computes length + n + 1 in 64 bits and compares it with capacity. The same question can be asked as n < capacity - length. Both fields are 0 before the first allocation, and afterwards capacity is at least length + 1, so the subtraction cannot wrap. I put this into a small hasRoom and let makeRoom call it too, so that the rule about the terminator slot has one definition.

The boundary is worth checking with numbers. With capacity 64 and length 62, one more character gives need = 64 under the present test, which fits; the new test compares 1 < 2, which also fits. With length 63, need is 65 and the block must grow; the new test compares 1 < 1, which is false, so it grows too. On an untouched buffer even n = 0 gives 0 < 0, so an empty append still allocates as it does now.

The second case is 8-bit text. Ustr_bufAppendN first runs strnlen over the source and then calls Ustr_ncpyCstr, which walks the same bytes again and itself stops at the source's end. Callers such as the HTML serialiser already pass strlen(s) as n, so the same short name is read three times in total. When n characters fit anyway, the measuring pass decides nothing, because the copy can find the NUL on its own.

When n might not fit, I still measure first. n is only an upper bound, and growing by it could allocate far more than the text needs, or fail for a large n although the text is short. Measuring in that case keeps the capacities what they are today. For example, with capacity 64 and length 10, appending "abc" with n = 100 is measured as 3 and fits without growth, both now and afterwards. With n = 3 the new code skips the measurement and copies directly.

Copying without measuring means the copy has to report how many units it wrote. Ustr_ncpyCstr returns dst, so it cannot tell me. A small local widen does the loop and returns the count. It must keep the sign extension that Ustr_ncpyCstr documents, where bytes 0x80 to 0xFF become 0xFF80 to 0xFFFF, so I cast through signed char instead of relying on plain char. The price is a second place that states this rule, and the comment on widen names the first one. With that call gone, this code uses nothing else from core/text/ustr.h, so the include goes too.

Moving the null test ahead of the measurement does not change its result. A null source with n above 0 gives Res_nullInput in both versions, and a null source with n = 0 goes on to makeRoom in both. The new memcpy is guarded by n, so an empty wide append no longer passes a possibly null pointer to it. The test that appends UINT32_MAX wide units still gets 1, since makeRoom refuses that length before anything is read.

The third case is the end of a text. Ustr_bufDetach always calls Mem_realloc for length + 1 units. The PDF font code initialises its buffers with uint32_t(length) + 1 as the grow step, probably so that the finished text fits in one allocation. Take a grow step of 6 and the text "hello": the append allocates 6 units, or 12 bytes, and the detach then asks Mem_realloc for the same 12 bytes. Comparing capacity with length + 1 first avoids that call. A larger block is still shrunk, and it is still kept as it is when the shrink fails.

The fourth case is Ustr_bufTake on an untouched buffer. Today makeRoom(buffer, 0) allocates a whole grow step, and Ustr_bufDetach then shrinks it to one unit. With a grow step of 64 that means 128 bytes requested and then a second call for 2 bytes; with a grow step of 100001 the first request is 200002 bytes, all for an empty string. The new path asks Mem_malloc for one char16_t, writes the terminator and hands it over. The buffer is not touched, so it is already in the state that reset would leave. A buffer that owns a block always has its terminator slot, so it can go straight to Ustr_bufDetach.

This has one effect a caller can notice: taking an untouched buffer with a very large grow step can now succeed when memory for the whole step is not available. That agrees with the header, which promises 1 only when memory runs out. I considered changing the growth rule as well, for instance raising the next step after one large append, but the header states that rule precisely and tests probably pin it, so I leave it alone.

Tests should pin the boundary appends at lengths 62 and 63 of a 64-unit block, and an 8-bit append with an early NUL, both where n fits and where it does not. A byte such as 0xE9 should give 0xFFE9 on both routes. An exactly filled buffer should detach to the same pointer, and an untouched one should take an empty string in a single allocation. Fault-injection tests that count allocation attempts still have to be checked, because detaching a full block and taking an untouched buffer now make one attempt fewer each.

@@ -5,7 +5,6 @@
 
 #include "core/mem/mem.h"
 #include "core/result.h"
-#include "core/text/ustr.h"
 
 namespace {
 
@@ -19,6 +18,13 @@
     buffer->nextStep = buffer->growStep;
 }
 
+// Whether n more characters and a terminator fit the block as it is. Capacity and length are both
+// 0 without a block and capacity is the larger with one, so the difference cannot wrap.
+bool hasRoom(const Ustr_buf *buffer, uint64_t n)
+{
+    return n < buffer->capacity - buffer->length;
+}
+
 // Makes room for n characters and a terminator; false when it cannot,
 // with nothing changed.
 bool makeRoom(Ustr_buf *buffer, uint64_t n)
@@ -26,7 +32,7 @@
     // Counted in 64 bits so that length + n + 1 cannot wrap; the 1 keeps room for the terminator
     // written by Ustr_bufDetach.
     uint64_t need = uint64_t(buffer->length) + n + 1;
-    if (uint64_t(buffer->capacity) >= need)
+    if (hasRoom(buffer, n))
         return true;
     if (need > UINT32_MAX)
         return false;
@@ -43,6 +49,16 @@
     return true;
 }
 
+// Widens 8-bit characters into end up to the first NUL among the n and returns how many there
+// were. Each byte is sign-extended, as Ustr_ncpyCstr does it; no terminator is written.
+size_t widen(char16_t *end, const char *source, size_t n)
+{
+    size_t count = 0;
+    for (; count < n && source[count]; count++)
+        end[count] = char16_t(static_cast<signed char>(source[count]));
+    return count;
+}
+
 } // namespace
 
 void Ustr_bufInit(Ustr_buf *buffer, uint32_t growStep)
@@ -53,29 +69,35 @@
 
 int Ustr_bufAppendN(Ustr_buf *buffer, const void *source, size_t n, int wide)
 {
-    // An 8-bit source ends at its first NUL byte within n, while a wide source is copied for
-    // exactly n units, NULs included.
-    if (!wide && source)
-        n = strnlen(static_cast<const char *>(source), n);
     if (n && !source)
         return Res_nullInput;
+    // An 8-bit source ends at its first NUL byte within n, while a wide source is copied for
+    // exactly n units, NULs included. Where n characters fit anyway, widen finds that NUL while
+    // copying; otherwise the text is measured first, so that the block grows by the text's length
+    // and not by n.
+    if (!wide && n && !hasRoom(buffer, n))
+        n = strnlen(static_cast<const char *>(source), n);
     if (n > UINT32_MAX || !makeRoom(buffer, n))
         return Res_noMemory;
     // No terminator is written here; the slot makeRoom keeps past length receives one only in
     // Ustr_bufDetach.
     char16_t *end = buffer->chars + buffer->length;
-    if (wide && n == 1) // one character, the most common append
-        *end = *static_cast<const char16_t *>(source);
-    else if (wide)
+    if (!wide)
+        n = widen(end, static_cast<const char *>(source), n);
+    else if (n)
         memcpy(end, source, n * 2);
-    else
-        Ustr_ncpyCstr(end, static_cast<const char *>(source), n);
     buffer->length += uint32_t(n);
     return Res_ok;
 }
 
 int Ustr_bufAppend(Ustr_buf *buffer, const char16_t *source, size_t n)
 {
+    // One character into room that is already there, the most common append, skips the general
+    // path.
+    if (n == 1 && source && hasRoom(buffer, 1)) {
+        buffer->chars[buffer->length++] = *source;
+        return Res_ok;
+    }
     return Ustr_bufAppendN(buffer, source, n, 1);
 }
 
@@ -90,11 +112,14 @@
     if (!chars)
         return nullptr;
     uint32_t length = buffer->length;
-    // When shrinking fails the larger block is kept, since it still holds the text and its
-    // terminator slot.
-    char16_t *shrunk = static_cast<char16_t *>(Mem_realloc(chars, (size_t(length) + 1) * 2));
-    if (shrunk)
-        chars = shrunk;
+    // A block that the text and its terminator fill exactly has nothing to give back. When
+    // shrinking fails the larger block is kept, since it still holds the text and its terminator
+    // slot.
+    if (buffer->capacity > length + 1) {
+        char16_t *shrunk = static_cast<char16_t *>(Mem_realloc(chars, (size_t(length) + 1) * 2));
+        if (shrunk)
+            chars = shrunk;
+    }
     chars[length] = 0;
     // The buffer forgets the block, so the caller now owns it and the buffer can be reused.
     reset(buffer);
@@ -104,11 +129,17 @@
 int Ustr_bufTake(Ustr_buf *buffer, char16_t **out)
 {
     *out = nullptr;
-    // Asking for zero characters still allocates the terminator slot when the buffer is empty, so
-    // an empty buffer yields an empty string rather than null.
-    if (!makeRoom(buffer, 0))
+    if (buffer->chars) {
+        *out = Ustr_bufDetach(buffer);
+        return Res_ok;
+    }
+    // A buffer that never allocated yields an empty string rather than null. Only the terminator
+    // is allocated, not a whole grow step, and the buffer stays as it is: empty and reusable.
+    char16_t *empty = static_cast<char16_t *>(Mem_malloc(sizeof(char16_t)));
+    if (!empty)
         return Res_noMemory;
-    *out = Ustr_bufDetach(buffer);
+    *empty = 0;
+    *out = empty;
     return Res_ok;
 }
 
